The record memory kept from past snapshots is handed out and held on to by order of arrival, whatever its size. If a save and a recovery copy of a small map finish while memory is being readied for a large one, the readied memory is thrown away. If one of them finishes just after, the next snapshot gets the small memory instead. Either way the thread taking the snapshot fills new memory, which the readying was meant to prevent. Snapshots should get kept memory that suits the map's size, and larger memory should not be lost to smaller. Still keep two at most, and leave the saved files unchanged.

The pool exists so that the thread that takes a snapshot does not pay a page fault for every page of fresh record memory. For that to work, a snapshot of a large map has to receive memory that is already large. Nothing in the present code looks at size at all: `takeLocked` moves out `m_kept.back()`, and `give` keeps an object only while `m_kept.size() < MostKept`. Both decisions depend purely on the order in which snapshots happen to go.

The first failure is in `give`. Suppose a save and a recovery copy of a map with 1,000 fixtures and 1,000 groups are still being written when memory is readied for a map with 100,000 of each. The pool is empty at that moment, so the readying starts from a new `Data` and grows it. If both small snapshots go while it runs, they fill the two places. When the readied object arrives, `m_kept.size()` is 2, the condition is false, and the large memory is freed at the end of the function.

The next snapshot has waited for `m_readying` to reach 0, and then receives the small object that was kept last. Resizing its fixture records from 1,000 to 100,000 allocates a new block, and the groups do the same. So the wait bought nothing, and the thread still fills all of the memory itself.

The second failure needs only one late snapshot. The readied object is kept first, a small one is kept after it, and `back()` is the small one. The large memory then sits unused in the pool while the caller fills new memory. The comment on `take` already admits that what is kept meanwhile may be a smaller map's, but it takes for granted that the readied memory is the last kept, and nothing guarantees that.

The pool therefore has to know what is wanted. `take` and `takeToReady` get the number of fixtures and groups as arguments, and `takeLocked` compares the kept objects against them. `MapSnapshot::take` can read both counts from the model's hashes before it copies anything, and `Readying` already holds its two counts, clamped to at least 0, so the casts to `size_t` are safe.

For the comparison I count the bytes of new memory each candidate would cost. A vector without enough capacity moves to a new block as a whole, so a list that is too short costs its full wanted size, not just the difference. A list with enough capacity costs 0. Adding up the two lists handles the mixed case as well, where an object has room for the fixtures but not for the groups: it beats an object that lacks room for both.

When two candidates cost the same, I take the one with less room. If both fit, the larger one stays available for a larger map. If neither fits, the smaller one is the one that grows, and the larger one is again left alone. If the room is equal too, the last kept should still win as it does today, since its memory is the most likely to be in the processor's caches. That is why the search runs over reverse iterators: `std::min_element` returns the first of equal elements, which in that direction is the last one kept.

In `give`, a full pool now compares the arriving object with the kept one of least room and swaps them if the arriving one has more. In the first example, the readied object with room for 100,000 replaces one of the two with room for 1,000. The following `takeLocked(100000, 100000)` sees a cost of 0 for it and the full size of both lists for the other, and returns the readied one. In the second example the cost is the same pair of values, so the order in which the two were kept no longer matters.

The swap also leaves the displaced object in `kept`, which is declared outside the locked block. It is thus destroyed after the mutex is released, just as a rejected object is today. That matters because destroying 100,000 records under the lock would make another thread's `take` wait for it.

I measure room by `capacity()` rather than `size()`. An object that last served a small map has few records made but may still own a large block, and that block is what saves the allocation. The measure is not perfect, since growth can leave some capacity whose pages have not been touched yet, but it is right about the expensive part. The interfaces are left out of the sum, because their list is cleared on return and is probably tiny next to the fixtures.

I considered simply raising `MostKept`, but that would only make the first failure rarer, would hold more memory, and would do nothing about the order. Putting the readied object into a place of its own would cover the readying but not ordinary snapshots of maps of different sizes. The cost of choosing by size is that the pool tends to hold on to the two largest blocks it has seen. It never released kept memory by itself before either, and the bound of two objects stands, so I accept that. The waiting for a readying also stays as it is.

What a snapshot contains does not depend on which object it was filled into, since the record lists are resized and then copied over. A test can pin that down: hold two snapshots of a small map, obtain a readying for a larger one, let the two go, run it, and check that the text of the next snapshot equals the saved file. Which memory was handed out is not observable through the public functions, so the gain itself has to be checked by timing `take` in that same sequence.

@@ -78,8 +78,8 @@
 // The records' memory of snapshots gone, kept for the next ones: filling
 // memory new to the process costs a page fault per page, paid by the thread
 // that takes the snapshot, and a map is saved (and copied for recovery)
-// again and again at the same size. Two at most: a save and a recovery
-// copy under way at once.
+// again and again at the same size. Two at most, for a save and a recovery
+// copy under way at once: those of the most room, whichever went first.
 class MapSnapshot::Pool
 {
 public:
@@ -89,14 +89,14 @@
         static Pool *const pool = new Pool;
         return *pool;
     }
-    // For a snapshot: while memory is being readied it waits for that
-    // memory, the last kept, rather than fill new memory itself (what is
-    // kept meanwhile may be a smaller map's).
-    std::unique_ptr<Data> take()
+    // For a snapshot of that many fixtures and groups: while memory is being
+    // readied it waits for that memory rather than fill new memory itself
+    // (what is kept meanwhile may be a smaller map's).
+    std::unique_ptr<Data> take(size_t lights, size_t groups)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         m_changed.wait(lock, [this] { return m_readying == 0; });
-        return takeLocked();
+        return takeLocked(lights, groups);
     }
     // The readyings announced (before their work runs, on the thread that
     // hands it over), and each one's end, whether it ran or not.
@@ -113,10 +113,10 @@
         }
         m_changed.notify_all();
     }
-    std::unique_ptr<Data> takeToReady()
+    std::unique_ptr<Data> takeToReady(size_t lights, size_t groups)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        return takeLocked();
+        return takeLocked(lights, groups);
     }
     // On the thread that lets the last copy go: the records' texts and
     // lists are let go here, their memory kept, and the records stay made,
@@ -132,19 +132,54 @@
         std::unique_ptr<Data> kept(data);
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            if (m_kept.size() < MostKept)
+            if (m_kept.size() < MostKept) {
                 m_kept.push_back(std::move(kept));
+            } else {
+                // The one of least room makes way for one of more, and is
+                // freed once the lock is let go.
+                const auto least = std::min_element(
+                    m_kept.begin(), m_kept.end(),
+                    [](const std::unique_ptr<Data> &a, const std::unique_ptr<Data> &b) { return room(*a) < room(*b); });
+                if (room(**least) < room(*kept))
+                    least->swap(kept);
+            }
         }
         m_changed.notify_all();
     }
 
 private:
-    std::unique_ptr<Data> takeLocked()
+    // The bytes of fixture and group records there is room for.
+    static size_t room(const Data &data)
+    {
+        return data.lights.capacity() * sizeof(Light::Saved) + data.groups.capacity() * sizeof(Group::Saved);
+    }
+    // The bytes of new memory that many fixtures and groups would take: a
+    // list without the room for them moves to new memory as a whole.
+    static size_t newMemory(const Data &data, size_t lights, size_t groups)
+    {
+        size_t bytes = 0;
+        if (data.lights.capacity() < lights)
+            bytes += lights * sizeof(Light::Saved);
+        if (data.groups.capacity() < groups)
+            bytes += groups * sizeof(Group::Saved);
+        return bytes;
+    }
+    // The kept one that needs the least new memory; of those the one of
+    // least room, so that the larger is left for a larger map; of equals
+    // the last kept (hence the search from the back).
+    std::unique_ptr<Data> takeLocked(size_t lights, size_t groups)
     {
         if (m_kept.empty())
             return std::make_unique<Data>();
-        std::unique_ptr<Data> data = std::move(m_kept.back());
-        m_kept.pop_back();
+        const auto fitting = std::min_element(
+            m_kept.rbegin(), m_kept.rend(),
+            [lights, groups](const std::unique_ptr<Data> &a, const std::unique_ptr<Data> &b) {
+                const size_t newForA = newMemory(*a, lights, groups);
+                const size_t newForB = newMemory(*b, lights, groups);
+                return newForA != newForB ? newForA < newForB : room(*a) < room(*b);
+            });
+        std::unique_ptr<Data> data = std::move(*fitting);
+        m_kept.erase((fitting + 1).base());
         return data;
     }
 
@@ -166,7 +201,7 @@
     void run() const
     {
         Pool &pool = Pool::instance();
-        std::unique_ptr<Data> data = pool.takeToReady();
+        std::unique_ptr<Data> data = pool.takeToReady(size_t(m_lights), size_t(m_groups));
         // Records made and let go touch every page of their room.
         data->lights.resize(size_t(m_lights));
         data->groups.resize(size_t(m_groups));
@@ -192,7 +227,8 @@
 
 MapSnapshot MapSnapshot::take(const MapModel &model, const QString &mapFolder)
 {
-    std::shared_ptr<Data> data(Pool::instance().take().release(), [](Data *gone) { Pool::instance().give(gone); });
+    std::unique_ptr<Data> kept = Pool::instance().take(size_t(model.lightHash.size()), size_t(model.groupHash.size()));
+    std::shared_ptr<Data> data(kept.release(), [](Data *gone) { Pool::instance().give(gone); });
     data->mapFolder = mapFolder;
     data->imageFile = model.imageFileNamedFrom(mapFolder);
     data->imagePath = model.imageFilePath();
